When an EnzymeML document gives the same key twice in one object, `parse_enzymeml` silently keeps the last value and loses the earlier one. The document is meant to be kept whole so that a writer can hand it back, and a reader should not drop data without saying so. Such a document should be refused with an `InputError` that names the source, the line of the second occurrence and the key, even where both values are equal. The same key in different objects must still be accepted. The other error messages should keep their wording.

`DepthLimitedBuilder` forwards each parser event to the library's `json_sax_dom_parser` and adds only a depth count. Its `key` method passes the name straight to `dom_.key(v)`. The library looks the name up in the current object and lets the next value overwrite whatever is there, so a repeated key raises no error. The earlier value, which may be a whole array of measurements, is gone by the time `parse_enzymeml` returns. The header promises a document kept whole for the writer, and that promise fails here without a word.

Take the text `{"id": "s0",` followed on line 2 by `"id": "s1"}`, with the source `ex.json`. At present it yields an object with the single member `id` equal to `s1`, and `s0` is lost. With the change the same text throws an `InputError` reading `ex.json:2: key "id" repeated in one JSON object`. By contrast, `[{"id": "a"}, {"id": "b"}]` still parses, because each object gets its own set of keys.

The check belongs in the builder, because the finished `json` value no longer shows that a key came twice. I keep a stack of `std::set`, pushed in `start_object` and popped in `end_object`, and `key` inserts the name into the top set. A failed insertion means that this object already has the name. Arrays need no entry, since a key event only ever occurs directly inside an object. Keys reach the builder with their escapes decoded, so `"\u0069d"` and `"id"` count as the same key, as they do in the library.

The comment on the class shows that parsing time matters for large documents, so the cost deserves a thought. The check adds one set insertion per key and one counter increment per string, while the number events stay untouched. The bulk of a large EnzymeML document is probably arrays of numbers, so I expect the extra time to be small, although that still has to be measured. A linear search through a vector of keys would avoid some allocations, but it would become quadratic for an object with very many keys.

The message needs a line, because a name such as `id` probably occurs in many objects. The event methods receive no byte position, however; only `parse_error` does. I therefore count the strings, keys and values alike, and throw the ordinal of the offending one with the key. Only after a failure does `nth_string` scan the text for the quote that opens that string. The scan can be simple, because the parser has already accepted everything before that point: it only has to skip the character after a backslash inside a string. Counting colons instead would be fragile, since the key event arrives before the parser has checked for the colon.

The code that turns a byte offset into a line number already exists in the `json::parse_error` handler. Both handlers now need it, so I move it into `line_at` with the same bound and the same newline count. The line reported for invalid JSON therefore stays as it is. The key is printed through `dump()`, which adds the quotes and escapes control characters, so a key containing a decoded newline cannot break the message across lines.

One difference in order is worth knowing. The builder throws at the second occurrence, so a text that repeats a key and has a syntax error further on now reports the repeated key first. Two equal values under one key are refused as well: comparing them would mean holding on to the first value, and the document is ambiguous in either case. The callers that read documents, in the reader, the mechanism code and the report output, all go through `parse_enzymeml`, so they all gain the refusal.

A test should pin down the source, line and key in the message for the two-line example. It should also cover a repeated key whose first value is a string containing an escaped quote, since that is where `nth_string` could miscount. Further cases worth having are a repeat inside a nested object, a repeat after a nested object has closed, which exercises the pop, and the same key in sibling objects and in parent and child, which must still parse.

@@ -1,4 +1,8 @@
 #include "formats/enzymeml_document.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "formats/dataset.h"
 
@@ -10,8 +14,38 @@
 
 struct TooDeep {};
 
+struct RepeatedKey {
+    json::string_t key;
+    std::size_t ordinal;  // among the strings of the text, keys and values alike, from 1
+};
+
+// Where the n-th string of the text opens. The parser has accepted all that comes before it,
+// so a quote outside a string always opens one.
+std::size_t nth_string(const std::string& text, std::size_t n) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inside = !inside;
+            if (inside && --n == 0) return i;
+        } else if (inside && text[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        }
+    }
+    return text.size();
+}
+
+// The line, from 1, that the text has reached after `bytes` bytes.
+std::size_t line_at(const std::string& text, std::size_t bytes) {
+    const std::size_t end = std::min(bytes, text.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i)
+        line += text[i] == '\n';
+    return line;
+}
+
 // The library's own document builder, counting the depth on the way: a parser callback would
-// do the same at a fifth more time for a 10 MB document.
+// do the same at a fifth more time for a 10 MB document. It also refuses a key that its object
+// already has, where the library would silently keep the last value.
 class DepthLimitedBuilder {
   public:
     explicit DepthLimitedBuilder(json& result) : dom_(result) {}
@@ -22,11 +56,18 @@
     bool number_float(json::number_float_t v, const json::string_t& s) {
         return dom_.number_float(v, s);
     }
-    bool string(json::string_t& v) { return dom_.string(v); }
+    bool string(json::string_t& v) { return ++strings_, dom_.string(v); }
     bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-    bool end_object() { return --depth_, dom_.end_object(); }
+    bool key(json::string_t& v) {
+        ++strings_;
+        if (!keys_.back().insert(v).second) throw RepeatedKey{v, strings_};
+        return dom_.key(v);
+    }
+    bool start_object(std::size_t n) {
+        keys_.emplace_back();
+        return deeper() && dom_.start_object(n);
+    }
+    bool end_object() { return --depth_, keys_.pop_back(), dom_.end_object(); }
     bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
     bool end_array() { return --depth_, dom_.end_array(); }
     template <class Exception>
@@ -41,6 +82,8 @@
     }
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int depth_ = 0;
+    std::size_t strings_ = 0;                     // keys and string values so far
+    std::vector<std::set<json::string_t>> keys_;  // of each open object, the innermost last
 };
 
 }  // namespace
@@ -54,12 +97,13 @@
     } catch (const TooDeep&) {
         throw InputError(source + ": JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
                          " levels");
+    } catch (const RepeatedKey& e) {
+        const std::size_t line = line_at(text, nth_string(text, e.ordinal));
+        throw InputError(source + ":" + std::to_string(line) + ": key " + json(e.key).dump() +
+                         " repeated in one JSON object");
     } catch (const json::parse_error& e) {
         // e.byte is where the parser stopped; a line number is what a person can look up.
-        std::size_t line = 1;
-        const std::size_t end = std::min<std::size_t>(e.byte, text.size());
-        for (std::size_t i = 0; i < end; ++i)
-            line += text[i] == '\n';
+        const std::size_t line = line_at(text, e.byte);
         throw InputError(source + ":" + std::to_string(line) + ": not valid JSON (" + e.what() +
                          ")");
     } catch (const json::exception& e) {  // a number too large for a double
